The audit stamp tests leave out part of what happens to a row that changes after it has been transferred. A row sent to the accountant, with FLAGTRASF 4, has no case. No check reads VARDAT after a change. NextChangeStamp and SetNextChangeStamp are not exercised, although a receiver tells the versions of a row apart by that date.

Please cover these: the accountant flag, the date a change writes, and a stamp that still moves forward when the clock stands at or behind the stored one. If any of these broke, a changed row could fail to travel again.

The case table for changed rows covers FLAGTRASF 1, 3, 2 and NULL, and its comment says that 3 drops to 2 while the others stay. The contract in audit_stamps.h is wider: a row with flag 3, or with flag 4 because it went to the accountant, becomes 2. The value 4 is missing from the table, so an implementation that treated only 3 as transferred would pass every case there. The same header explains why that would hurt: the export to the accountant would never select such a row again.

The dates have a similar gap. After the change, the test compares FLAGTRASF, VAROP and NEWOP with exact values, but the only date it looks at is VARWEB, and it only asks that VARWEB is not null. VARDAT is not mentioned, although StampChangedRecord promises to write it. Before the change the row gets only NEWOP and FLAGTRASF, so there is no older VARDAT that a change could be seen to replace.

The third gap is the rule for successive changes. NextChangeStamp gives now, or one second past the stored stamp when now is not later, and SetNextChangeStamp applies that rule to the VARDAT of a row. The rule exists because two versions of a row saved within one second, or at a station whose clock is behind, must still bear different stamps. It is a small comparison whose boundary is easy to get wrong, so it deserves cases of its own.

For the flag, I extend the existing table with the pair 4 and 2 instead of writing a separate test, because the loop already does everything such a row needs. For VARDAT, I fix the clock with ScopedClock, store a date one day earlier and expect exactly the fixed moment afterwards. With the date 2011-05-01 09:15 stored and the clock at 2011-05-02 09:15, the present checks would accept a VARDAT still on 1 May, because none of them reads it. The new check accepts only 2 May at 09:15.

I deliberately keep the stored date earlier than the clock in that loop. The comment on StampChangedRecord says that it writes VARDAT, but it does not say whether it goes through NextChangeStamp. When the stored stamp is earlier, both readings give the same result, so the check rests only on what is promised. The behaviour at equal or later stamps belongs to the two functions that document it, and I test it there.

NextChangeStamp takes both times as arguments, so it can be tested with a plain table and no dataset. With now at 09:15:00, a stored stamp of 09:14:00 or 09:14:59 gives 09:15:00. A stored stamp of exactly 09:15:00 gives 09:15:01, which pins the "not later" boundary: an implementation that compared the wrong way at equality would return 09:15:00 again. A stored stamp of 10:15:00, as a station with a slow clock would meet it, gives 10:15:01. I use whole seconds throughout, because the header says times are stored to the second, and I leave out a null stored stamp because the header does not define that case.

SetNextChangeStamp needs a row, since it reads VARDAT and writes it back. I post a row stamped at the fixed moment, then change and post it twice while the clock stands still. The expected values are 09:15:01 and then 09:15:02. The second change matters because the stored stamp is by then ahead of the clock, so it also shows that the function works from the value in the row and not from the clock alone.

The opening comment of the file has to change as well. It says that each test works on a row and that the functions return false when a column is absent. The NextChangeStamp table uses no row, and SetNextChangeStamp returns nothing and throws for a missing column, so I narrow both statements and mention the stamp rule. The existing checks keep their expectations, and the tests need no further include, because audit_stamps.h and clock.h declare the added calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audit columns of a row are filled when it is created, changed or copied.
  * DefineRow gives an in-memory dataset its columns, the fixture sets the global operator code, and
- * each test brings a row into an editable state, calls the stamp functions and reads the fields
- * back. The functions return false when a column they need is absent.
+ * each test of a row brings it into an editable state, calls the stamp functions and reads the
+ * fields back. The functions that stamp or copy several columns of a row return false when a column
+ * they need is absent. The change stamp (VARDAT) must move forward even when the clock does not.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,20 @@
 }
 
 TEST_F(AuditStampsTest, ChangedRecordMarksTransferredRowsOnly) {
-  // FLAGTRASF before and after the change: 3 drops to 2, while 1, 2 and NULL stay as they are.
+  const QDateTime now(QDate(2011, 5, 2), QTime(9, 15));
+  ScopedClock clock(now);
+  // FLAGTRASF before and after the change: 3 and 4 (sent to the accountant) drop to 2, while 1, 2
+  // and NULL stay as they are.
   struct Case {
     QVariant before;
     QVariant after;
-  } cases[] = {{1, 1}, {3, 2}, {2, 2}, {QVariant(), QVariant()}};
+  } cases[] = {{1, 1}, {3, 2}, {4, 2}, {2, 2}, {QVariant(), QVariant()}};
   for (const Case& c : cases) {
     TMemDataSet ds;
     DefineRow(ds);
     ds.Append();
     ds.FieldByName("NEWOP")->SetAsString("OLD");
+    ds.FieldByName("VARDAT")->SetAsDateTime(now.addDays(-1));
     ds.FieldByName("FLAGTRASF")->SetValue(c.before);
     ds.Post();
     ds.Edit();
@@ -78,6 +83,7 @@
     EXPECT_EQ(ds.FieldByName("FLAGTRASF")->Value(), c.after) << c.before.toInt();
     EXPECT_EQ(ds.FieldByName("VAROP")->AsString(), "ROS");
     EXPECT_EQ(ds.FieldByName("NEWOP")->AsString(), "OLD");
+    EXPECT_EQ(ds.FieldByName("VARDAT")->AsDateTime(), now);
     EXPECT_FALSE(ds.FieldByName("VARWEB")->IsNull());
   }
 }
@@ -88,6 +94,37 @@
   ds.Append();
   EXPECT_FALSE(StampNewRecord(ds));
   EXPECT_FALSE(StampChangedRecord(ds));
+}
+
+TEST_F(AuditStampsTest, NextChangeStampIsLaterThanStored) {
+  const QDateTime now(QDate(2011, 5, 2), QTime(9, 15));
+  // The last two are a second change within the same second and a station whose clock is behind.
+  struct Case {
+    QDateTime stored;
+    QDateTime next;
+  } cases[] = {{now.addSecs(-60), now},
+               {now.addSecs(-1), now},
+               {now, now.addSecs(1)},
+               {now.addSecs(3600), now.addSecs(3601)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NextChangeStamp(c.stored, now), c.next) << c.stored.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(AuditStampsTest, ChangesInOneSecondBearDifferentStamps) {
+  const QDateTime now(QDate(2011, 5, 2), QTime(9, 15));
+  ScopedClock clock(now);
+  TMemDataSet ds;
+  DefineRow(ds);
+  ds.Append();
+  ds.FieldByName("VARDAT")->SetAsDateTime(now);
+  ds.Post();
+  // The clock stands still, so each step forward can only come from the stamp already in the row.
+  for (int change = 1; change <= 2; ++change) {
+    ds.Edit();
+    SetNextChangeStamp(ds);
+    EXPECT_EQ(ds.FieldByName("VARDAT")->AsDateTime(), now.addSecs(change)) << change;
+    ds.Post();
+  }
 }
 
 TEST_F(AuditStampsTest, CopyStamp) {
